The desktop tests for the FGTS Digital and DCTFWeb downloads check mode changes only on the form model. If a window kept a control enabled or visible after the form had disabled or hidden it, they would still pass, although a person would see the wrong screen. They should also confirm that the window shows the mode-dependent controls as the form holds them, at first look and after each change of mode, and on the guide download once the audit log is open. The DCTFWeb test should also look at the DARF download marked on its own, before the annual guide is picked.

These are desktop tests, but their checks on a change of mode stop at the model. After picking "Rescisório" in cbTpDebitos, the guide test asks a FormDriver whether gbMensal is enabled. The DCTFWeb test does the same for edDiretorio, and reads Visible() on edCompetenciaAte through Get. FormDriver works on a TForm, so each of these answers comes from the form's own flags. What the person looks at is a TQtFormView, whose widgets are a copy of that state.

The two can disagree. TQtFormView copies the model's state onto its widgets in Sync, after the action that screens->Person runs. If that copy misses a control, the form is right and the window is wrong. The only checks that touch the window here are ExpectFitsTheScreen and Screenshot. The first concerns the size the screen asks for, and the second writes a picture that no assertion reads.

Take gbMensal after "Rescisório". The form holds it disabled, so EXPECT_FALSE on Enabled("gbMensal") passes, whatever the widget does. Suppose the widget were still enabled: the present lines pass. With the new comparison, isEnabled() gives true and EnabledInTree() gives false, so EXPECT_EQ fails and names gbMensal and the screen class. With a correct window both sides are false and the test passes. The same applies to edCompetenciaAte after "Anual (13° salário)": the form says hidden, and a widget still shown would now be caught.

I put the comparison in one fixture helper, ExpectWindowFollows, which takes a screen class and a list of control names. It finds the widget through the base fixture's Widget template, so a control with no widget already fails the test with a message of its own. The helper then skips that name rather than dereferencing null. A second helper, ExpectState, joins the fit check, this comparison and the picture, because the two download tests repeat that sequence for every state they look at. The fit check and the picture keep their order, and the existing picture suffixes stay the same.

On the model side I compare against EnabledInTree and Showing, not the plain Enabled and Visible flags. A Qt widget inside a disabled parent reports itself disabled, and one inside a hidden parent is not visible either, so the plain flag of a child could differ from a correct window. For visibility I use isVisibleTo with the screen's window as the ancestor. That asks whether the widget shows within its window, and does not depend on how the window itself stands among the others.

An alternative is to assert literal values on the widgets, for example that gbMensal's widget is enabled at first look. I prefer the comparison there, because the present tests state no value for the first look, and what the screens open with still has to be checked in the screens themselves. After the mode change the literal checks on the form remain, so form and window together are pinned to the expected value: the form by the literal, the window by its agreement with the form.

The DCTFWeb test also marks ckDARF_Baixar and picks the annual guide inside a single Person step. The window therefore goes straight from its first look to both changes at once, and the state with the DARF download marked alone is never looked at. I split this into two Person steps, with an ExpectState after each. The one in between writes a picture with the suffix "DARF". The expectations on edDiretorio and edCompetenciaAte stay after the second step, where they hold today. I also check ckDARF_Baixar after both steps, so that the annual choice is seen to leave the mark in place.

In the Log test, two screens are open after spLog is clicked, and only the audit log gets any check. I add the comparison for the guide download beneath it, with edCODEMP, cbTpDebitos and gbMensal. A sync goes over every shown form, so the earlier window must still agree with its form after another one opens. This needs the guide download to stay open behind the log, which is probably so, since the log opens as a consult of its own and nothing in the step closes the first screen.

The rest is small. The helpers take a std::initializer_list, so I include its header directly. The comment above the fixture says that the checks read the form after the Person call, and it has to mention the window too. What matters most to pin down is the pair of comparisons after a mode change, because a form and a window that drift apart there are exactly what the present checks let through.

@@ -1,6 +1,9 @@
 // The FGTS Digital guide download and the DCTFWeb download as the desktop shows them on the demo
 // company, in both modes, within a 1366x768 screen and pictured.
 #include "DesktopFixture.h"
+
+#include <initializer_list>
+
 #include "module/TPayModulePackage.h"
 #include "platform/db/DbContext.h"
 #include "platform/db/EmbeddedMigrations.h"
@@ -16,7 +19,7 @@
 // demo company, and checks that they fit the screen and that a change of mode enables or hides the
 // right controls. The constructor loads the data and registers the package's classes before a test
 // body starts, so the bodies can go straight to TriggerMenuEntry. Changes to a form go through
-// screens->Person with a FormDriver, and the checks read the form after that call.
+// screens->Person with a FormDriver, and the checks read the form and its window after that call.
 class DesktopGuiaFGTSDigitalTest : public DesktopTest {
 protected:
     DesktopGuiaFGTSDigitalTest() {
@@ -35,17 +38,35 @@
     // package and the base fixture still exist.
     ~DesktopGuiaFGTSDigitalTest() override { screens->CloseAll(); }
 
+    // The window shows these controls enabled and visible as the form holds them. A FormDriver reads
+    // the form alone, so a widget that a change of mode left behind is only seen here.
+    void ExpectWindowFollows(std::string_view className, std::initializer_list<std::string_view> controls) const {
+        const TQtFormView& window = View(className);
+        for (const std::string_view name : controls) {
+            const TControl& control = FormDriver(Form(className)).Get(name);
+            const QWidget* widget = Widget<QWidget>(className, name);
+            if (widget == nullptr) continue;  // Widget has failed the test already
+            EXPECT_EQ(widget->isEnabled(), control.EnabledInTree()) << name << " em " << className;
+            EXPECT_EQ(widget->isVisibleTo(&window), control.Showing()) << name << " em " << className;
+        }
+    }
+    // One state of a screen: it fits, its window follows the form in `controls`, and it is pictured.
+    void ExpectState(std::string_view className, std::initializer_list<std::string_view> controls,
+                     std::string_view suffix = {}) const {
+        ExpectFitsTheScreen(className);
+        ExpectWindowFollows(className, controls);
+        Screenshot(className, suffix);
+    }
+
     TPayModulePackage package;
 };
 
 TEST_F(DesktopGuiaFGTSDigitalTest, TheGuideDownloadFitsTheScreenInBothModes) {
     ASSERT_TRUE(mainWindow->TriggerMenuEntry("TfrProcessoFGTSDigital"));
-    ExpectFitsTheScreen("TfrProcessoFGTSDigital");
-    Screenshot("TfrProcessoFGTSDigital");
+    ExpectState("TfrProcessoFGTSDigital", {"cbTpDebitos", "gbMensal"});
     screens->Person([this] { FormDriver(Form("TfrProcessoFGTSDigital")).Pick("cbTpDebitos", "Rescisório"); });
     EXPECT_FALSE(FormDriver(Form("TfrProcessoFGTSDigital")).Enabled("gbMensal"));
-    ExpectFitsTheScreen("TfrProcessoFGTSDigital");
-    Screenshot("TfrProcessoFGTSDigital", "Rescisorio");
+    ExpectState("TfrProcessoFGTSDigital", {"cbTpDebitos", "gbMensal"}, "Rescisorio");
 }
 
 // The Log button opens the screen's audit log, which fits the screen too.
@@ -57,6 +78,8 @@
     });
     ExpectFitsTheScreen("TfrConsultaLogEvent");
     Screenshot("TfrConsultaLogEvent");
+    // The download screen stays open behind the log, its window still in step with its form.
+    ExpectWindowFollows("TfrProcessoFGTSDigital", {"edCODEMP", "cbTpDebitos", "gbMensal"});
 }
 
 // The DCTFWeb download beside it, in both modes.
@@ -67,17 +90,17 @@
     ASSERT_TRUE(mainWindow->TriggerMenuEntry("TfrProcessoDCTFWeb"));
     ASSERT_TRUE(aviso->answered);
     EXPECT_TRUE(aviso->text.startsWith(QStringLiteral("Para fazer o download periódico da DCTFWeb utilize o agendamento do Tolve!")));
-    ExpectFitsTheScreen("TfrProcessoDCTFWeb");
-    Screenshot("TfrProcessoDCTFWeb");
-    screens->Person([this] {
-        // Both changes go in one Person step, so the two checks below see the screen with the DARF
-        // download marked and the annual guide picked.
-        FormDriver(Form("TfrProcessoDCTFWeb")).Check("ckDARF_Baixar", true).Pick("cbTipoGuia", "Anual (13° salário)");
-    });
+    ExpectState("TfrProcessoDCTFWeb", {"ckDARF_Baixar", "cbTipoGuia", "edDiretorio", "edCompetenciaAte"});
+    // The DARF download marked alone, with the guide type as the screen opened.
+    screens->Person([this] { FormDriver(Form("TfrProcessoDCTFWeb")).Check("ckDARF_Baixar", true); });
+    EXPECT_TRUE(FormDriver(Form("TfrProcessoDCTFWeb")).Checked("ckDARF_Baixar"));
+    ExpectState("TfrProcessoDCTFWeb", {"ckDARF_Baixar", "cbTipoGuia", "edDiretorio", "edCompetenciaAte"}, "DARF");
+    // The annual guide picked on top of it: the checks below see both changes.
+    screens->Person([this] { FormDriver(Form("TfrProcessoDCTFWeb")).Pick("cbTipoGuia", "Anual (13° salário)"); });
+    EXPECT_TRUE(FormDriver(Form("TfrProcessoDCTFWeb")).Checked("ckDARF_Baixar"));
     EXPECT_TRUE(FormDriver(Form("TfrProcessoDCTFWeb")).Enabled("edDiretorio"));
     EXPECT_FALSE(FormDriver(Form("TfrProcessoDCTFWeb")).Get("edCompetenciaAte").Visible());
-    ExpectFitsTheScreen("TfrProcessoDCTFWeb");
-    Screenshot("TfrProcessoDCTFWeb", "Anual");
+    ExpectState("TfrProcessoDCTFWeb", {"ckDARF_Baixar", "cbTipoGuia", "edDiretorio", "edCompetenciaAte"}, "Anual");
 }
 
 }  // namespace
